The decset run test checks set in one direction only, from each example file to one fixed group of settings. A connection that already holds the requested bits does not change, so the comparison with quendar's listings proves nothing about that connection. No check covers setting the old bits back either. For the seven connections that the test sets, on both devices, both bits should be seen to take 0 and 1, with quendar agreeing on the positions. Setting the old values back should give the example's bytes again, and for IOSEL_T1 on decdemo3 also through standard input and output.

The agreement test makes one copy per device. It builds a list of signal=value words from the settings map, runs set from the example to new.rbt, and then compares what decset and quendar say about the two files. The listing part counts a position whenever the exclusive or of two listing values leaves a 1, and it expects that set of positions to equal changed.

The weakness is in what changed can contain. It holds the bits that really differ between the example and the copy. A setting that a connection already has therefore contributes nothing, and the equality still holds. The test does refuse an entirely empty changed, but a single moved bit among the seven connections is enough to satisfy that check.

Take RAMSEL_T, which gets 01, meaning bit1 is 0 and bit0 is 1. If an example already holds 01 there, neither position enters changed, and neither shows up in quendar's listings. The three programs then agree about that connection only in the sense that nothing happens to it. If the example holds 00 instead, only the position of bit0 is compared. How much is tested depends on the example files, and the test does not say how much that is.

I want a comparison that does not depend on what the examples hold. Two copies whose seven connections carry opposite bits must differ in both bits of each connection, whatever the starting file contains. So I write one copy with 00 everywhere and one with 11, and then one with 01 and one with 10. In each case quendar's listings must differ at exactly the positions that show gives for those connections. With seven connections that makes 14 positions, and I check that number separately, so that two connections reported at the same position are noticed too.

For the RAMSEL_T case above, the present comparison yields no position when the example holds 01. With the opposite pair, the first copy has 00 and the second has 11, so both of its positions must appear in the listing difference. The second pair compares 01 with 10, and both positions must appear again. A set that exchanged bit1 and bit0 would still produce the right positions there, so I also read each copy back with show and compare the two digits of every signal with what was asked.

One alternative is to add more entries to the settings map or to choose them so that they differ from the examples. That only moves the dependence: the choice would rest on the contents of two bitstream examples, and a new example could quietly undo it. Setting all twelve connections would widen the check further, but the existing test relies on five of them staying untouched, and I would rather keep that part as it is.

The copies with uniform digits start from new.rbt and not from the example. In new.rbt RAMSEL_T is 01 and PORT_L1 is 10, so no uniform pair can match both, and every run of set has something to change. That keeps the new checks away from the question of what set reports when nothing changes, which these checks do not need to settle.

The second gap is the way back. Once the test knows that changed is not empty, it can read the old digits of the seven connections from the before table and set them on new.rbt. The result should be the example again. I compare the whole files here and not only the listings, because that also covers the heading and the line ends, which the listing values do not carry. That set keeps the text around the bits is my reading of it as a tool that copies the file; the standard input test already treats its output as a byte-exact copy.

The digit notation is the right one for this. The names that show prints, such as "Don't care", are not all spelled the way set takes them, where the test writes dontcare or DONTCARE. Converting names would need a table in the test, while two digits come straight from the bit1 and bit0 values. I assume that 00 and 11 are accepted just like 01 and 10, since the notation is described as simply bit1 followed by bit0.

The standard input test should get the same return trip. It already shows that set, with a dash for both names, writes exactly the bytes of the copy. Feeding file.rbt through the same pipes with the old digits of IOSEL_T1 must give decdemo3.rbt. The raw console is the right thing to compare, as in the check just before it, because the line ends are part of the claim.

All of this repeats steps that the agreement test currently spells out once. Running set with a map of settings, and turning two listings into a set of positions, both belong in the fixture. The listing step can run quendar on the file it is given and read the listing with the same stem, so the extra copy named old.rbt is no longer needed. The exclusive or and the position formula stay unchanged: bit 3 of value 5 is still position 43.

Moving the set run into a function has one trap. An ASSERT inside a helper returns only from the helper, so the test would carry on with a copy that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set ends the test. The listing helper returns a value and cannot use ASSERT, so it records the failure and returns an empty set when the sizes differ. It also expects each listing to have values, because two empty listings would otherwise look like perfect agreement.

File names need care too, since all devices share one directory. At present new.rbt is removed at the end of each round, so that set meets no file of that name. With several copies per device, removing the target just before each run is simpler and covers them all, including the second pair of opposite copies, which reuses the names of the first. The listings need no such step, because the present test already lists old.rbt and new.rbt once for each device with -w.

The looked-up digits should not fail silently. If a signal is missing from the table, the helper reports a failure that names it, so the loops cannot skip a connection unnoticed. The cost of the whole change is some more short program runs per device, which seems acceptable for a test that already runs all three programs. The header comment mentions only one copy with new settings, so it has to mention the restored one as well.

@@ -1,6 +1,7 @@
 // decset run as a user runs it, and its agreement with the other two
-// programs: talven's table of every driver and edge, decset's copy with new
-// settings, and quendar's listings of both bitstreams.
+// programs: talven's table of every driver and edge, decset's copies with new
+// settings and with the old ones set back, and quendar's listings of the
+// bitstreams.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,64 @@
     return nlohmann::json::parse(run.console);
   }
 
+  // Signal names and what set is to give them.
+  using Settings = std::map<std::string, std::string>;
+
+  // Writes |copy| from |rbt|, the settings appended as signal=value words in the map's sorted
+  // order. A copy of an earlier run is removed first, so set meets no file of that name.
+  void WriteCopy(const std::string& ebp, const std::string& rbt,
+                 const std::string& copy, const Settings& settings) {
+    fs::remove(Dir() / copy);
+    std::vector<std::string> args = {"set", ebp, rbt, "-o", copy};
+    for (const auto& [signal, setting] : settings) {
+      args.push_back(signal + "=" + setting);
+    }
+    const ProgramRun run = Run("decset", args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+  // The bits of |signal| in a table of show, as set takes them: bit1, then bit0.
+  static std::string Digits(const nlohmann::json& table,
+                            const std::string& signal) {
+    for (const auto& c : table["connections"]) {
+      if (c["signal"] == signal) {
+        return std::to_string(c["bit1"]["value"].get<int>()) +
+               std::to_string(c["bit0"]["value"].get<int>());
+      }
+    }
+    ADD_FAILURE() << signal << " is not in the table";
+    return "";
+  }
+  // The values of the listing that quendar makes of |rbt|.
+  std::vector<int> Listed(const std::string& rbt) {
+    EXPECT_EQ(Run("quendar", {rbt, "-w"}).status, 0) << rbt;
+    const std::vector<int> values =
+        ListingValues(Read(fs::path(rbt).stem().string() + ".asm"));
+    EXPECT_FALSE(values.empty()) << rbt;
+    return values;
+  }
+  // The positions of the bits in which quendar's listings of two files differ.
+  std::set<uint64_t> ListedPositions(const std::string& from,
+                                     const std::string& to) {
+    const std::vector<int> old_values = Listed(from);
+    const std::vector<int> new_values = Listed(to);
+    std::set<uint64_t> listed;
+    // The loop below uses one index for both lists, so their sizes must be equal first.
+    if (old_values.size() != new_values.size()) {
+      ADD_FAILURE() << from << " and " << to << " give listings of two sizes";
+      return listed;
+    }
+    for (size_t v = 0; v < old_values.size(); ++v) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // The exclusive or leaves a 1 where the two values differ. Bit 3 of value 5 gives position
+        // 5 * 8 + 3 = 43, the numbering decset uses for its positions.
+        if (((old_values[v] ^ new_values[v]) >> bit) & 1) {
+          listed.insert(v * 8 + bit);
+        }
+      }
+    }
+    return listed;
+  }
+
   testing_support::ScratchDir scratch_;
 };
 
@@ -66,7 +125,7 @@
   // Seven of the twelve connections get a setting, in mixed case and in both notations. Two digits
   // stand for bit1 and then bit0, so 01 sets bit1 to 0 and bit0 to 1. The other five connections
   // must keep their values.
-  const std::map<std::string, std::string> settings = {
+  const Settings settings = {
       {"RAMSEL_T", "01"},       {"IOSEL_T1", "complement"},
       {"IOSEL_T2", "dontcare"}, {"ROM_R2", "true"},
       {"ROM_B3", "Complement"}, {"PORT_L1", "10"},
@@ -79,13 +138,7 @@
     const nlohmann::json before = Show(d.ebp, d.rbt);
     ASSERT_EQ(before["connections"].size(), 12u);
 
-    // The settings are appended as signal=value words, in the map's sorted order.
-    std::vector<std::string> args = {"set", d.ebp, d.rbt, "-o", "new.rbt"};
-    for (const auto& [signal, setting] : settings) {
-      args.push_back(signal + "=" + setting);
-    }
-    run = Run("decset", args);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(d.ebp, d.rbt, "new.rbt", settings));
 
     // The bits that must change: those of the set connections whose value
     // the setting changes.
@@ -108,6 +161,14 @@
     }
     // Without a single change the comparisons below would hold for empty sets and prove nothing.
     ASSERT_FALSE(changed.empty());
+    // The old bits set back give the example again, byte for byte.
+    Settings old_bits;
+    for (const auto& [signal, setting] : settings) {
+      old_bits[signal] = Digits(before, signal);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCopy(d.ebp, "new.rbt", "back.rbt", old_bits));
+    EXPECT_EQ(Read("back.rbt"), Read(d.rbt));
     // show gives the new settings.
     auto connection = [&](const std::string& signal) {
       for (const auto& c : after["connections"]) {
@@ -138,28 +199,36 @@
     EXPECT_EQ(differing, changed);
 
     // quendar's listings differ in exactly those values and bits.
-    fs::copy_file(Dir() / d.rbt, Dir() / "old.rbt",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Run("quendar", {"old.rbt", "-w"}).status, 0);
-    ASSERT_EQ(Run("quendar", {"new.rbt", "-w"}).status, 0);
-    const std::vector<int> old_values = ListingValues(Read("old.asm"));
-    const std::vector<int> new_values = ListingValues(Read("new.asm"));
-    // The loop below uses one index for both lists, so their sizes must be equal first.
-    ASSERT_EQ(old_values.size(), new_values.size());
-    std::set<uint64_t> listed;
-    for (size_t v = 0; v < old_values.size(); ++v) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // The exclusive or leaves a 1 where the two values differ. Bit 3 of value 5 gives position
-        // 5 * 8 + 3 = 43, the numbering decset uses for its positions.
-        if (((old_values[v] ^ new_values[v]) >> bit) & 1) {
-          listed.insert(v * 8 + bit);
-        }
-      }
-    }
-    EXPECT_EQ(listed, changed) << d.rbt;
-    // The second device starts without the copy of the first, so its set meets no file of that
-    // name.
-    fs::remove(Dir() / "new.rbt");
+    EXPECT_EQ(ListedPositions(d.rbt, "new.rbt"), changed) << d.rbt;
+
+    // A bit that already had its new value is in none of the sets above. Two copies with opposite
+    // bits differ in both bits of all seven connections, whatever the example holds.
+    std::set<uint64_t> own;
+    for (const auto& c : after["connections"]) {
+      if (settings.count(c["signal"]) == 0) continue;
+      own.insert(c["bit0"]["position"].get<uint64_t>());
+      own.insert(c["bit1"]["position"].get<uint64_t>());
+    }
+    EXPECT_EQ(own.size(), 2 * settings.size());
+    const std::string opposites[][2] = {{"00", "11"}, {"01", "10"}};
+    for (const auto& pair : opposites) {
+      SCOPED_TRACE(std::string(d.rbt) + ": " + pair[0] + " and " + pair[1]);
+      Settings first, second;
+      for (const auto& [signal, setting] : settings) {
+        first[signal] = pair[0];
+        second[signal] = pair[1];
+      }
+      // new.rbt holds both 01 and 10, so each of these runs has something to change.
+      ASSERT_NO_FATAL_FAILURE(WriteCopy(d.ebp, "new.rbt", "one.rbt", first));
+      ASSERT_NO_FATAL_FAILURE(WriteCopy(d.ebp, "new.rbt", "other.rbt", second));
+      const nlohmann::json one = Show(d.ebp, "one.rbt");
+      const nlohmann::json other = Show(d.ebp, "other.rbt");
+      for (const auto& [signal, digits] : first) {
+        EXPECT_EQ(Digits(one, signal), digits) << signal;
+        EXPECT_EQ(Digits(other, signal), second[signal]) << signal;
+      }
+      EXPECT_EQ(ListedPositions("one.rbt", "other.rbt"), own);
+    }
   }
 }
 
@@ -218,6 +287,15 @@
   // With both names given as a dash the console carries the bitstream itself. Comparing the raw
   // output keeps the line ends as written and also shows that no list of changes is mixed into it.
   EXPECT_EQ(run.raw_console, copy);
+
+  // The old bits set back through the same pipes give the bytes of the example.
+  const std::string old_bits =
+      Digits(Show("d3.ebp", "decdemo3.rbt"), "IOSEL_T1");
+  run = RunProgram(Dir(), "decset",
+                   {"set", "d3.ebp", "-", "-o", "-", "IOSEL_T1=" + old_bits},
+                   (Dir() / "file.rbt").string());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.raw_console, Read("decdemo3.rbt"));
 
   run = RunProgram(Dir(), "decset", {"show", "d3.ebp", "-"},
                    (Dir() / "decdemo3.rbt").string());
